The decoder fuzzer promises that bytes cut into reads give the same result as the same bytes read in one piece, but it compares only part of that result. A typed character can carry the letter of the Alt key it may stand for, and a difference in that letter goes unnoticed. The terminal's answers to queries are decoded and then thrown away, so an answer lost or changed by a cut goes unnoticed too. Please have the fuzzer compare both between the two runs, and check them for basic soundness, because the program acts on both.

The fuzzer decodes the same bytes twice, once whole and once split at the cuts, and aborts when the two results differ. That comparison is only as good as what it looks at. At present it looks at the number of events and at whatever `Same` compares, and both leave out things that the decoder produces.

The first omission is in `Same`. For an `evKeyDown` event it returns `a.KeyDown.KeyCode == b.KeyDown.KeyCode` and nothing more. `TKeyDownEvent` has a second field, `AltLetter`, which marks a typed character that may also be Alt and a letter, sent by a terminal that sets the eighth bit for Alt. A decoder that sets this letter for a character read whole, but loses it when the character is cut between two reads, passes the current check.

The second omission is in `Decode`. It collects events from `Feed` and `Expire`, checks that `WaitMs` gives -1, and returns only the events. The decoder also recognises the terminal's answers to queries, and these are deliberately never keys: they are available only through `TakeReplies`. `Decode` never calls it, so the answers disappear with the local decoder. A string state that mishandles a cut could drop an answer or damage its text without a trace in the event list.

Take the UTF-8 bytes C3 A4, which are "ä", cut between the two bytes. Suppose that the whole run gives the character with `AltLetter` 'D' and a faulty split run gives the same key code with `AltLetter` 0. Under the present lines `Same` returns true and the input passes. With both fields compared, `Same` returns false and the loop aborts. When the decoder is right, both runs carry 'D' and nothing changes.

For the answers, take ESC ] 4;1;x BEL with a cut somewhere in the text. A correct decoder gives no event and one answer with the text "4;1;x" in both runs. If the split run lost that answer, today both event lists would still be empty, their sizes would match, and the loop would have nothing to compare. Once the answers are compared, one list holds one element and the other holds none, so the fuzzer aborts.

I want `Decode` to return the events and the answers together, in a small struct in the anonymous namespace. An extra output parameter would also work, but the two results belong to one run, and a single return value keeps both call sites as short as they are now. Comparing the answers needs no helper like `Same`, because `TTerminalReply` has its own `operator==`, which covers the kind and the text, and vectors of it compare directly. `TEvent` has no such operator, so `Same` remains the place for the event fields.

I take the answers once, after `Expire`. Taking them after every read is tempting, since it would also exercise `TakeReplies` in the middle of a stream. However, it would make the two runs differ in how they use the decoder as well as in how the bytes are cut. The property here is about the cuts alone, so both runs should call the decoder in the same way around them. Taking them after `Expire` also includes anything that the final resolution might wrongly produce in one run only.

Comparing two runs cannot catch a mistake that both make, so each new value also gets a small check of its own. A nonzero `AltLetter` has to be an upper-case letter on a key whose `CharCode()` is not 0, because the field is documented as upper case and as belonging to a typed character. When `textOnly` holds, it has to be 0. The comment above `textOnly` already says that the characters which are Alt and a letter with the eighth bit set are ruled out there, and those are the characters that can carry the mark. I extend that comment so that it states the new consequence.

For an answer, the check is that its text contains no ESC. The decoder treats an ESC inside a string either as the start of the terminator or as the start of whatever follows, so it never belongs to the text. I do not check that the text appears literally in the input, because that depends on how the decoder treats control bytes inside a sequence, which would still have to be checked. Events that are not keys need no exception in the letter check, since `AltLetter` defaults to 0.

The existing checks all stay: the event count, the abort on a key without a character in text-only input, the mouse range, and the requirement that nothing is left waiting. As seeds, the inputs worth having are a two-byte character that carries an Alt letter, cut in the middle, and a complete answer cut inside its text and inside its ESC \ terminator. They exercise exactly the two values that go unexamined today. The comment at the top should mention the answers as well, because it is where the fuzzer states what it guarantees.

@@ -1,10 +1,11 @@
 // Fuzzes the terminal's key and mouse decoder: any bytes, cut into reads anywhere, decode without a
 // crash or a hang, leave nothing waiting once the ESC delay has passed, and give the same events
-// as the same bytes read in one piece.
+// (with their Alt letters) and the same answers of the terminal as the same bytes read in one piece.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,26 +15,37 @@
 
 bool Same(const TEvent& a, const TEvent& b) {
     if (a.What != b.What) return false;
-    if (a.What == evKeyDown) return a.KeyDown.KeyCode == b.KeyDown.KeyCode;
+    if (a.What == evKeyDown) {
+        return a.KeyDown.KeyCode == b.KeyDown.KeyCode &&
+               a.KeyDown.AltLetter == b.KeyDown.AltLetter;
+    }
     if (a.What & evMouse) {
         return a.Mouse.Buttons == b.Mouse.Buttons && a.Mouse.Where == b.Mouse.Where;
     }
     return true;
 }
 
-std::vector<TEvent> Decode(TKeyDecoder::TOptions options, std::string_view bytes,
-                           const std::vector<std::size_t>& cuts) {
+// All that a decoder makes of the bytes: the events, and the terminal's answers to queries, which
+// are never events.
+struct TDecoded {
+    std::vector<TEvent> Events;
+    std::vector<TTerminalReply> Replies;
+};
+
+TDecoded Decode(TKeyDecoder::TOptions options, std::string_view bytes,
+                const std::vector<std::size_t>& cuts) {
     TKeyDecoder decoder(options);
-    std::vector<TEvent> events;
+    TDecoded decoded;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        decoder.Feed(bytes.substr(from, cut - from), 0, events);
+        decoder.Feed(bytes.substr(from, cut - from), 0, decoded.Events);
         from = cut;
     }
-    decoder.Feed(bytes.substr(from), 0, events);
-    decoder.Expire(1'000'000, events);
+    decoder.Feed(bytes.substr(from), 0, decoded.Events);
+    decoder.Expire(1'000'000, decoded.Events);
     if (decoder.WaitMs(1'000'000) != -1) std::abort();  // every byte consumed
-    return events;
+    decoded.Replies = decoder.TakeReplies();
+    return decoded;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     // Without ESC, the eight-bit CSI and SS3 and the characters that are Alt and a letter with the
     // eighth bit set (as xterm sends them: Latin-1's 0xC1-0xDA and 0xE1-0xFA, in UTF-8 after the
     // lead byte 0xC3) no key without a character comes out: a byte above 127 is text, never Alt,
-    // a function key or a cursor key.
+    // a function key or a cursor key. Nor is any character marked with an Alt letter.
     bool textOnly = bytes.find_first_of("\x1b\x8f\x9b") == std::string_view::npos;
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
@@ -80,13 +92,25 @@
         }
     }
 
-    const std::vector<TEvent> whole = Decode(options, bytes, {});
-    const std::vector<TEvent> split = Decode(options, bytes, cuts);
-    if (whole.size() != split.size()) std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (!Same(whole[i], split[i])) std::abort();
-        const TEvent& e = whole[i];
+    const TDecoded whole = Decode(options, bytes, {});
+    const TDecoded split = Decode(options, bytes, cuts);
+    // An answer is never a key, so one lost or changed by a cut shows in no event.
+    if (whole.Replies != split.Replies) std::abort();
+    for (const TTerminalReply& reply : whole.Replies) {
+        // An ESC ends the text of an answer or breaks it off; it is never part of it.
+        if (reply.Text.find('\x1b') != std::string::npos) std::abort();
+    }
+    if (whole.Events.size() != split.Events.size()) std::abort();
+    for (std::size_t i = 0; i < whole.Events.size(); ++i) {
+        if (!Same(whole.Events[i], split.Events[i])) std::abort();
+        const TEvent& e = whole.Events[i];
         if (textOnly && e.What == evKeyDown && e.KeyDown.CharCode() == 0) std::abort();
+        // An Alt letter is upper case and marks a typed character, never a key without one.
+        const char letter = e.KeyDown.AltLetter;
+        if (letter != 0 &&
+            (textOnly || letter < 'A' || letter > 'Z' || e.KeyDown.CharCode() == 0)) {
+            std::abort();
+        }
         // Mouse positions stay inside the 16-bit range of the events, and never negative.
         const TPoint at = e.Mouse.Where;
         if ((e.What & evMouse) && (at.x < 0 || at.y < 0 || at.x > 32767 || at.y > 32767)) {
